The model benchmarks put their temporary home in /tmp, and nothing can change that. Where /tmp is held in memory, an fsync costs next to nothing, so the "x_bare" of the saves and summary writes says little about a real disk. Let whoever runs them choose the folder through the environment variable BENCH_MODEL_DIR, relative paths included, with /tmp as the default. Each result should carry that folder as its label. If the temporary home cannot be made, the benchmarks currently carry on in the user's own HOME; they should be skipped with the reason instead.

The Home constructor has a fixed template, "/tmp/bench_model_XXXXXX". It passes the template to mkdtemp and, on success, points HOME and XDG_CONFIG_HOME at the new folder. Whatever the benchmarks save therefore lands on the file system that holds /tmp. The comment at the top of the file defines a bare save as write, fsync, rename and fsync of the folder, so the ratio only means something where an fsync does real work. On many Linux systems /tmp is a tmpfs, and there the bare side is almost free and the ratio mostly measures the CPU time of the save.

The same constructor has a second weakness. When mkdtemp returns null, the body does nothing and says nothing. HOME keeps the value it had, and the benchmarks go on to make ideas and summaries there. The comment on Home says the configuration's folders live in that home, so a failed mkdtemp probably means test ideas in the user's real ideas folder. With /tmp this is rare, but once a person can type the folder's name, a misspelt or unwritable path becomes an ordinary mistake. The option is not safe unless this failure is handled too.

I choose an environment variable over a command-line flag. The file registers its benchmarks with BENCHMARK and has no main of its own, so a flag would need argument parsing somewhere else. Home already works through the environment with setenv, so reading BENCH_MODEL_DIR with getenv fits. I do not reuse TMPDIR, because many systems set it already, and the benchmarks would then move to another place without anyone having asked.

The value may be relative, but HOME should be absolute and juce::File expects an absolute path. I therefore resolve a chosen folder with realpath before building the template. realpath also fails on a folder that does not exist, which gives an early and precise error. I do not create a missing folder: a misspelt mount point would then quietly become a directory on the wrong disk, which is exactly the measurement the option is meant to avoid. The default "/tmp" does not go through realpath, so an unset or empty variable gives the same path template as today.

For failures, the constructor records a text in a new member, problem, and returns before it touches the environment. I copy the strerror text first, so that building the message cannot disturb errno. The constructor has no benchmark::State to report to, and calling exit from inside a static's initialisation would be a harsh way to end the run. A small function, HomeReady, takes the state instead. It either calls SkipWithError with the problem and returns false, or sets the label and returns true. Returning from a benchmark before its loop is allowed once the state has been skipped.

Each of the three benchmarks calls HomeReady as its first statement, before the Host is made. That order matters, because nothing of the engine or the document should exist when the home is missing. In BM_JsonSummariesOf1000Ideas the existing TheHome call comes after the Host and the document are constructed. HomeReady replaces it there, so HOME is now set before either of them exists. I see no reason why the engine or a fresh document would need the old HOME.

The label is the parent folder and not the generated one. The random suffix differs on every run and would make two outputs harder to compare, while the parent tells the reader which disk was measured. A later SkipWithError in a benchmark still reports its own message. The label is new in every successful result, so a script that reads the output will see one more field.

Take two examples. With BENCH_MODEL_DIR=bench-disk and a start in /mnt/data, the present lines ignore the variable and use a folder such as /tmp/bench_model_a1B2c3. The new lines resolve it to /mnt/data/bench-disk, make bench_model_ plus six characters inside it and label the results /mnt/data/bench-disk. With BENCH_MODEL_DIR=/mnt/none, which does not exist, the present lines again use /tmp. The new lines skip each benchmark with "BENCH_MODEL_DIR /mnt/none: No such file or directory".

If the variable names a regular file, realpath succeeds but mkdtemp fails, and the message names the folder together with the system's reason. The same path covers a folder without write permission, and a /tmp that cannot be written when the variable is unset. The destructor still deletes only root, the folder mkdtemp made, so the chosen folder and its other contents stay. If no home was made, root is an empty juce::File and there is nothing to delete.

A check by hand should pin down four cases: the variable unset, a relative folder, a missing folder and an unwritable one. In the first two, the label should name the right parent and no bench_model_ folder should remain after exit. In the last two, all three benchmarks should be reported as skipped and the real HOME should gain no files.

@@ -8,6 +8,11 @@
 //  - a load against opening and reading the document and the 400 files of
 //    its clips (audio and peak caches) whole, goal 3x;
 //  - a summary write against a bare crash-safe replace of the same text.
+//
+// The files lie in a temporary folder under /tmp, or under the folder that
+// the environment variable BENCH_MODEL_DIR names (it must exist). Where /tmp
+// is held in memory an fsync costs next to nothing and the goals say little:
+// name a folder on a disk there. Each result's label is the folder used.
 
 #include "Core/IAppConfig.h"
 #include "Engine/Engine.h"
@@ -19,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,20 +41,41 @@
 using namespace td;
 using Clock = std::chrono::steady_clock;
 
-// The benchmarks' own home: the configuration's folders live there.
+// The benchmarks' own home: the configuration's folders live there. When it
+// cannot be made, `problem` says why and HOME is still the user's own, so no
+// benchmark may run (see HomeReady).
 struct Home
 {
     Home()
     {
-        char path[] = "/tmp/bench_model_XXXXXX";
-        if (::mkdtemp(path) != nullptr)
-        {
-            root = juce::File(path);
-            ::setenv("HOME", path, 1);
-            ::setenv("XDG_CONFIG_HOME", (std::string(path) + "/config").c_str(), 1);
-        }
+        const char* chosen = std::getenv("BENCH_MODEL_DIR");
+        if (chosen != nullptr && *chosen != '\0')
+        {
+            // HOME must be absolute, however the folder was given.
+            char* resolved = ::realpath(chosen, nullptr);
+            if (resolved == nullptr)
+            {
+                const std::string why = std::strerror(errno);
+                problem = "BENCH_MODEL_DIR " + std::string(chosen) + ": " + why;
+                return;
+            }
+            parent = resolved;
+            std::free(resolved);
+        }
+        std::string path = parent + "/bench_model_XXXXXX";
+        if (::mkdtemp(&path[0]) == nullptr)
+        {
+            const std::string why = std::strerror(errno);
+            problem = "cannot make a folder in " + parent + ": " + why;
+            return;
+        }
+        root = juce::File(juce::String(path));
+        ::setenv("HOME", path.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     }
     ~Home() { root.deleteRecursively(); }
+    std::string parent = "/tmp";
+    std::string problem;
     juce::File root;
 };
 
@@ -54,6 +83,20 @@
 {
     static Home home;
     return home;
+}
+
+// Makes the home before a benchmark touches any file: labels the result with
+// the folder the home lies in, or skips the benchmark and returns false.
+bool HomeReady(benchmark::State& state)
+{
+    const Home& home = TheHome();
+    if (!home.problem.empty())
+    {
+        state.SkipWithError(home.problem.c_str());
+        return false;
+    }
+    state.SetLabel(home.parent.c_str());
+    return true;
 }
 
 struct Host : IIdeaModelHost, IEngineOwner
@@ -165,6 +208,8 @@
 
 void BM_SaveFourTrackIdeaWith200Clips(benchmark::State& state)
 {
+    if (!HomeReady(state))
+        return;
     Host host;
     auto doc = MakeBigIdea(host);
     const juce::File file = doc->getFile();
@@ -206,6 +251,8 @@
 
 void BM_LoadFourTrackIdeaWith200Clips(benchmark::State& state)
 {
+    if (!HomeReady(state))
+        return;
     Host host;
     juce::File file;
     {
@@ -245,9 +292,10 @@
 
 void BM_JsonSummariesOf1000Ideas(benchmark::State& state)
 {
+    if (!HomeReady(state))
+        return;
     Host host;
     auto doc = MakeDocument(host);
-    TheHome();
     doc->Initialize({});
     Idea& idea = *doc->GetIdea();
     for (int t = 0; t < 4; ++t)
